A slip in the flash part table, such as a lost row, a wrong type or a mistyped size, can compile silently, and the driver then works with a wrong part description. The build should fail when a row has an unknown type, when its size is not a power of two, or when the 0xFF/0xFF default is not last.

`MtkChipTable` is a `std::array` whose length comes from `kMtkChipRows`, not from the rows written here. Too many rows is a compile error, but too few is not, because the remaining elements are zero-initialised. The default for an unknown part is defined by position, as the last row, so one lost row moves the 0xFF/0xFF entry up by one and leaves an all-zero row at the end. The `type` and `size` fields are plain integers, so the compiler accepts any value that fits.

Suppose one real part's row is dropped by accident. Today the file still builds, and looking up 0x12/0x34, which is meant to give the "Unknown Flash Memory" row with 512 KiB, gives a row with size 0 and an empty name. The flash driver keeps a pointer to whichever row it gets, so it would carry on with that. With the checks in place the same slip stops the build twice: the last row has size 0, and its ids are not 0xFF/0xFF. A size typed as `521 * 1024` also compiles today, and it will be rejected because it is not a power of two.

I want this at compile time and not as a check inside `FindMtkChip`, because the table is fixed when the program is built and a lookup has no good way to report a broken table. For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the code that uses it is unaffected. Every row keeps its values and its place.

I leave repeated id pairs out of the checks, since the lookup is documented to return the first match and a later duplicate is therefore harmless. The power-of-two rule would have to be relaxed if a part of another size were ever added. No new runtime test is needed, because a successful build already proves the conditions; the existing lookups should simply keep passing.

@@ -11,7 +11,8 @@
 
 // Maker id, device id, type, reserved, size, block size (not used), name. The last row is
 // the default for a part that matches none of the others.
-const std::array<MtkChipRow, kMtkChipRows> MtkChipTable = {{
+// It is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array<MtkChipRow, kMtkChipRows> MtkChipTable = {{
     {0xBF, 0xD8, 1, 0, 1024 * 1024, 0, "SST(SST39LF/VF080)(+3.3V)"},
     {0x20, 0xEF, 1, 0, 512 * 1024, 0, "ST(M29W400BB)(+3.3V)"},
     {0x37, 0x34, 1, 0, 512 * 1024, 0, "AMIC(A29L004T)(+3.3V)"},
@@ -84,6 +85,23 @@
     {0xFF, 0xFF, 0, 0, 512 * 1024, 0, "Unknown Flash Memory"},
 }};
 
+// True when each row has one of the two known types and a size that is a power of two. With too
+// few rows above, the array ends in zeroed rows, and their size of 0 fails here.
+static constexpr bool MtkChipRowsAreSound() {
+    for (const MtkChipRow& row : MtkChipTable) {
+        if (row.type != kMtkPageWrite && row.type != kMtkChipErase) {
+            return false;
+        }
+        if (row.size == 0 || (row.size & (row.size - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MtkChipRowsAreSound(), "a row has an unknown type or a size not a power of two");
+static_assert(MtkChipTable.back().maker == 0xFF && MtkChipTable.back().device == 0xFF,
+              "the FF/FF default row must be the last one");
+
 // Returns a reference into the static const table, so the row it names stays valid for the whole
 // run and is never null. An unmatched pair still yields a usable row instead of an error.
 const MtkChipRow& FindMtkChip(std::uint8_t maker, std::uint8_t device) {
